The nesting tests only check refusals far beyond the depth limit of 1,000 levels: the shallowest document they try is thousands of levels deep. A reader that wrongly accepted 2,000 levels would pass, and so would one that refused harmless documents of a few hundred.

Please check both sides of the limit, reasonably close to it. Slightly too deep must be refused for a saved document, a backup and a tree handed in directly, leaving the collection untouched. Slightly below it, saving must keep the document intact and reading a backup must succeed. Keep the existing extreme depths.

The nesting tests all work at depths far from the limit they are meant to guard. The file passed to orbo-invoke holds 60000 arrays under "x", the backup holds 100000, and the tree built in memory holds 5001, because the loop adds 5000 arrays to the one it starts with. The program's limit is kMaxJsonDepth, which is 1000 and is documented as the deepest nesting any reader of outside JSON accepts. Between 1000 and the depths tried here lies a wide range in which a reader could be wrong without any of these checks noticing.

The other side of the limit is open too. Neither nesting test contains a nested document that must be accepted, so a reader that refused everything deeper than ten levels would satisfy both of them. For a person's collection that is the worse mistake, because a harmless document would be answered with "Could not save the collection." I therefore want pairs of checks: one depth moderately above the limit that is refused, and one moderately below it that goes through.

I derive both depths from kMaxJsonDepth instead of writing 900 and 1100 as literals, so the tests follow the constant if it ever moves. The constant should already be available through test_support.h, which includes the command table, which in turn includes the canonical JSON header. I do not test exactly 1000 and 1001. The objects around the arrays count as levels as well: a saved document sits inside the arguments object and the collection object, while a backup has only the collection object around it. Each reader may also count its innermost level in its own way, which I would have to check first. A margin of 100 on either side avoids tying the tests to that detail and still narrows the gap greatly.

Two concrete inputs show the difference. Take a document with 1100 arrays, which is 1102 levels once the two objects are counted. Today no test sends it, so a reader whose limit had slipped to 2000 would go unnoticed. With the new checks, orbo-invoke must exit with 1 and print the save error for it. Now take a document with 900 arrays, which is 902 levels in the arguments file. Today nothing sends that either. With the new checks, the tool must exit with 0, and collection.json must hold the very text that was sent.

That exact comparison is safe because the text I generate is already canonical: it is compact, and "cds" sorts before "x". The save can therefore be compared as a whole string, which also catches a document that is accepted but loses levels on the way. For the backup I only require that read_backup answers without an error. Error replies carry their text in Reply::error and successful ones leave it empty, so comparing it with an empty string also prints the unexpected message on failure.

The collection text is currently assembled by hand for the file and again for the backup, and the accepted case would need it once more. One small function taking the number of levels covers these uses. The tree can come from the same text through json::parse, which replaces the loop that walks a pointer down the arrays. The existing comment warns that copying a tree this deep recurses once per level. That concern still holds, so the parsed value is assigned as a temporary, which moves it, and I keep a comment that says so.

The extreme depths stay, because they guard against something else: running out of stack. A reader that checks depth only after recursing could refuse 1100 levels politely and still crash at 60000. Each refusal test therefore loops over the near depth and its old depth, and the tree keeps its 5001 arrays. The loops report the current number of levels when a check fails, since otherwise both rounds would produce the same message.

The checks that collection.json still holds the empty collection stay after the loops. If any round wrongly saved its document, the later refusal would not restore the file, so one comparison at the end is enough. The accepted case gets its own test, because it changes the collection file and would disturb those comparisons. Within that test I write the empty collection again before saving the tree, so that the second comparison cannot succeed on text left behind by the tool.

@@ -26,6 +26,15 @@
   return R"({"data":{"cds":[)" + cds + R"(],"meta":{}}})";
 }
 
+// Numbers of nested arrays on either side of the limit; the objects around them count as levels too.
+constexpr int kAllowedLevels = kMaxJsonDepth - 100;
+constexpr int kRefusedLevels = kMaxJsonDepth + 100;
+
+// A collection, as canonical text, whose "x" is `levels` arrays one inside the other.
+std::string deep_collection(int levels) {
+  return R"({"cds":[],"x":)" + std::string(levels, '[') + std::string(levels, ']') + "}";
+}
+
 TEST_F(InvokeTool, TakesTheArgumentsFromStandardInputOrAFile) {
   const std::string args = big_collection();
   ASSERT_GT(args.size(), 128u * 1024);  // more than Linux lets one argument carry
@@ -43,28 +52,47 @@
 
 TEST_F(InvokeTool, ADeepDocumentIsRefusedNotACrash) {
   write(data() / "collection.json", R"({"cds":[]})");
-  const int levels = 60000;
-  write(home() / "deep.json", R"({"data":{"cds":[],"x":)" + std::string(levels, '[') + std::string(levels, ']') + "}}");
-  EXPECT_EQ(run("save_data @" + (home() / "deep.json").string()), 1);
-  EXPECT_EQ(errors(), "Could not save the collection.\n");
+  for (int levels : {kRefusedLevels, 60000}) {
+    SCOPED_TRACE(levels);
+    write(home() / "deep.json", R"({"data":)" + deep_collection(levels) + "}");
+    EXPECT_EQ(run("save_data @" + (home() / "deep.json").string()), 1);
+    EXPECT_EQ(errors(), "Could not save the collection.\n");
+  }
   EXPECT_EQ(read(data() / "collection.json"), R"({"cds":[]})");
+}
+
+TEST_F(InvokeTool, ADocumentWithinTheDepthLimitIsTaken) {
+  const std::string doc = deep_collection(kAllowedLevels);
+  write(home() / "nested.json", R"({"data":)" + doc + "}");
+  ASSERT_EQ(run("save_data @" + (home() / "nested.json").string()), 0) << errors();
+  EXPECT_EQ(read(data() / "collection.json"), doc);
+
+  write(data() / "collection.backup.json", doc);
+  EXPECT_EQ(call("read_backup", {{"name", "collection.backup.json"}}).error, "");
+
+  write(data() / "collection.json", R"({"cds":[]})");
+  json args;
+  args["data"] = json::parse(doc);
+  EXPECT_EQ(call("save_data", args).error, "");
+  EXPECT_EQ(read(data() / "collection.json"), doc);
 }
 
 TEST_F(InvokeTool, ADeepBackupIsNotRecovered) {
   write(data() / "collection.json", R"({"cds":[]})");
-  const int levels = 100000;
-  write(data() / "collection.backup.json", R"({"cds":[],"x":)" + std::string(levels, '[') + std::string(levels, ']') + "}");
-  EXPECT_EQ(call("recover_collection", {{"backup", "collection.backup.json"}}).error, "The backup could not be read.");
-  EXPECT_EQ(call("read_backup", {{"name", "collection.backup.json"}}).error, "The backup could not be read.");
+  for (int levels : {kRefusedLevels, 100000}) {
+    SCOPED_TRACE(levels);
+    write(data() / "collection.backup.json", deep_collection(levels));
+    EXPECT_EQ(call("recover_collection", {{"backup", "collection.backup.json"}}).error, "The backup could not be read.");
+    EXPECT_EQ(call("read_backup", {{"name", "collection.backup.json"}}).error, "The backup could not be read.");
+  }
   EXPECT_EQ(read(data() / "collection.json"), R"({"cds":[]})");
   // A tree handed in directly is held to the same limit.
-  json deep = json::array();
-  json* at = &deep;
-  for (int i = 0; i < 5000; ++i) at = &(at->emplace_back(json::array()));
-  // Moved, not copied: copying a tree this deep recurses once per level.
-  json args = {{"data", {{"cds", json::array()}}}};
-  args["data"]["x"] = std::move(deep);
-  EXPECT_EQ(call("save_data", args).error, "Could not save the collection.");
+  for (int levels : {kRefusedLevels, 5001}) {
+    // Moved, not copied: copying a tree this deep recurses once per level.
+    json args;
+    args["data"] = json::parse(deep_collection(levels));
+    EXPECT_EQ(call("save_data", args).error, "Could not save the collection.") << levels;
+  }
   EXPECT_EQ(read(data() / "collection.json"), R"({"cds":[]})");
 }
 
